The menu test for the close request taps btn_close only while the host's answer is set to stay, and a button that asks the host nothing would pass those checks as well. A confirmed close is tried with the back key alone. The tests should also show that tapping btn_close ends the loop when the player chooses to leave, so that a dead close button is caught.

TheCloseRequestWithStayKeepsTheMenuAndWithLeaveEndsTheLoop says in its comment that the button and the back key both ask the host. It taps btn_close once, under CloseAnswer::Cancel, and then checks that the director has not ended, that the same MenuScene is in front and that btn_play is shown. All of these also hold if the tap has no effect. ASSERT_TAP only proves that the touch reached the widget, not that the menu passed a request on. The Confirm half, where a request leaves a visible trace, uses pressBack() alone.

Take a btn_close whose handler has lost its call to the host. Under the present lines the tap succeeds, isEnded() is false as expected, the menu stays, and the later pressBack() ends the director, so the test passes. If the same button is tapped with Confirm set, isEnded() is still false where true is required, and the check fails. The frame counter shows it too: if it stands at 250 after the tap, three more frames take it to 253, while an ended loop would leave it at 250. With a working button isEnded() is true and the counter stays at 250.

The button cannot simply be confirmed in the same test after the back key, because a confirmed close ends the director for the rest of that test. Swapping the two would only move the gap to the back key. Restarting halfway through would make the test depend on how a restart treats an ended director, which is a separate question. So the button gets a test of its own, starting from reachReadyMenu(). The check of a confirmed close moves into a fixture helper that takes the way of asking as a callable, so both ways are held to the same conditions. tap() and pressBack() both return a UiCheck, so the helper can assert on the result and print its reason in the same manner for either.

The helper also asserts that the director is still running once the answer is set and before anything is asked. Without that, a director that had ended earlier could satisfy the later check for the wrong reason. The frame counter still has to be read after the end, because only then does an unchanged value show that advancing runs no frames. The existing test keeps its refusal half with both ways of asking, and its confirmed half still goes through the back key with the same checks as before. Its comment should now say why the refusal proves little about the button.

MenuScene declares a single requestClose(), which the button's handler and the back key probably share, so I expect the new case to pass with the game as it stands. The helper expects the director to have ended as soon as the tap returns, just as the present lines expect it right after pressBack(). That fits a host that answers from its script when the game runs headless.

@@ -104,6 +104,22 @@
         // menu that never finishes fails the assertion instead of hanging.
         for (int frame = 0; frame < 200 && !shown("btn_play"); ++frame) ui().advanceFrames(1);
         ASSERT_TRUE(shown("btn_play"));
+    }
+    // Asks to close by `ask`, a step of the UI driver, with a player who confirms: the loop ends.
+    template <typename Ask>
+    void expectConfirmedCloseEndsTheLoop(Ask ask)
+    {
+        auto* director = engine::Director::getInstance();
+        setCloseAnswer(DesktopHost::CloseAnswer::Confirm);
+        ASSERT_FALSE(director->isEnded()) << "ended before anything asked to close";
+        const auto check = ask();
+        ASSERT_TRUE(check) << check;
+        EXPECT_TRUE(director->isEnded());
+        // The counter is read after the end, so that an unchanged value shows that advancing no
+        // longer runs frames.
+        const auto frames = director->getTotalFrames();
+        ui().advanceFrames(3);
+        EXPECT_EQ(director->getTotalFrames(), frames) << "an ended loop runs no frames";
     }
 
     engine::LogCapture m_log;
@@ -345,7 +361,8 @@
     auto* director = engine::Director::getInstance();
     // The button and the back key both ask the host, whose scripted answer stands in for the
     // player's. The refusal is tested first because a confirmed close ends the director for the
-    // rest of the test.
+    // rest of the test. A refused request looks the same as none at all, so the button is
+    // confirmed in the next test.
     setCloseAnswer(DesktopHost::CloseAnswer::Cancel);
     ASSERT_TAP("btn_close");
     EXPECT_TRUE(ui().pressBack()) << "the menu takes the back key";
@@ -354,14 +371,13 @@
     EXPECT_EQ(front<MenuScene>(), menu);
     EXPECT_TRUE(shown("btn_play"));
 
-    setCloseAnswer(DesktopHost::CloseAnswer::Confirm);
-    ASSERT_TRUE(ui().pressBack());
-    EXPECT_TRUE(director->isEnded());
-    // The counter is read after the end, so that an unchanged value shows that advancing no longer
-    // runs frames.
-    const auto frames = director->getTotalFrames();
-    ui().advanceFrames(3);
-    EXPECT_EQ(director->getTotalFrames(), frames) << "an ended loop runs no frames";
+    expectConfirmedCloseEndsTheLoop([this] { return ui().pressBack(); });
+}
+
+TEST_F(FrontEndFlowTest, TheCloseButtonWithLeaveEndsTheLoopAsTheBackKeyDoes)
+{
+    reachReadyMenu();
+    expectConfirmedCloseEndsTheLoop([this] { return ui().tap("btn_close"); });
 }
 
 TEST_F(FrontEndFlowTest, OnAWideScreenEveryButtonOfTheMenuAndTheCampsIsOnTheScreenAndWorks)
